The research validation does needless string work at each grid point. Every request for a bulk result, including one that is already stored, formats its energy and tilt as text just to look the result up. The normal-incidence section also composes the text of a missed goal for points that meet their tolerance. Neither should happen, and the report must come out exactly the same.

Two pieces of text are produced here and mostly thrown away. `Bulk` identifies a run by a `std::string` joined from the symbol, `Shortest(energy)`, `Shortest(tilt)` and `models::ElasticModelName(elastic)`, with slashes between them. That string is built before the lookup, so a hit pays for two number conversions and several concatenations merely to fetch a small struct. In `NormalIncidence`, `miss` is put together from two `Percent` calls, a `Shortest` call and more concatenation for every element and energy, yet it is used only when the ratio lies outside the tolerance. The simulations surely dominate the total time, so I expect a modest gain: this removes overhead around them and does not make a run itself faster.

For the lookup I want the key to hold the values themselves: a tuple of symbol, energy, tilt and elastic model. `Shortest` is documented to return text that reads back as the same double, so two energies share a text exactly when they are the same number. Comparing the doubles directly therefore finds the same stored runs. The one theoretical difference is a negative zero, which a tuple treats as equal to zero, and that is right for a tilt. I keep the symbol as a `std::string` instead of a pointer or a view, because the stored key then owns its text and does not depend on where the caller's symbol lives. Element symbols are one or two letters, which the usual standard libraries hold without a heap allocation. `std::map` orders tuples without a hash or comparator of my own, so the container can stay, and only the `<tuple>` header is needed.

Take copper at 20 keV, tilt 0, with the Mott tables. Today each request builds "Cu/20/0/mott" and compares it with other strings in the map. With the new key, it compares "Cu", 20.0, 0.0 and `ElasticModel::Mott` directly and formats nothing. The store after a run stays as it is, so a run that throws still leaves no entry behind.

For the misses, I move the composition inside the tolerance test. With a tolerance of 0.05, a ratio of 1.03 currently produces a text containing "+3.0%" that is dropped at the end of the iteration; afterwards no text is made for it. A ratio of 1.06 still gives the same entry with "+6.0%" and the Reuter comparison in brackets. The ratio is still added to its spread whether or not it passes, and the comparison remains a strict greater-than, so a ratio exactly at the tolerance still passes. The order of `misses` is unchanged too, because the entries are pushed from the same place in the loop.

The comment in `Bulk` warns that a new parameter must become part of the key, and it should now point at the key type. A useful check is that a report made with a fixed seed and electron count is identical before and after, ideally with few enough electrons that some points miss their goal and the list of misses is exercised.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "batch/number_texts.h"
 #include "batch/references.h"
@@ -123,9 +124,8 @@
                    models::ElasticModel elastic = models::ElasticModel::Mott) {
     // The key has to name everything that distinguishes two bulk runs. Seed and electron count are
     // left out because they are fixed for the life of the Suite; a new parameter of this method
-    // would have to be added here, or different runs would share one result.
-    const std::string key = std::string(symbol) + "/" + Shortest(energy) + "/" + Shortest(tilt) + "/" +
-                            models::ElasticModelName(elastic);
+    // would have to be added to BulkKey, or different runs would share one result.
+    const BulkKey key(symbol, energy, tilt, elastic);
     const auto found = bulk_.find(key);
     if (found != bulk_.end()) return found->second;
     // The right side of the assignment is evaluated first, so a run that throws leaves no empty
@@ -148,7 +148,10 @@
  private:
   // A reference, not a copy: the request has to outlive the Suite.
   const ValidationRequest& request_;
-  std::map<std::string, SamplePoint> bulk_;
+  // Symbol, energy (keV), tilt (degrees) and elastic model of a bulk run. The numbers are compared as
+  // they are, so that a lookup formats no text.
+  using BulkKey = std::tuple<std::string, double, double, models::ElasticModel>;
+  std::map<BulkKey, SamplePoint> bulk_;
 };
 
 // Computes each element at each energy twice, once per elastic model, and fills the cache the
@@ -196,10 +199,6 @@
       browning.Add(b.backscatter.value / hk);
       series.points.push_back({static_cast<double>(z), p.backscatter.value, p.backscatter.standardError});
       fit.points.emplace_back(z, hk);
-      // Each miss with the model's ratio to Reuter's fit beside it: where the two fits disagree by
-      // more than the goal, the goal says as much about the fits as about the model.
-      const std::string miss = std::string(symbol) + " at " + Shortest(e0) + " keV " + Percent(ratio) +
-                               " (Reuter " + Percent(p.backscatter.value / reuter) + ")";
       // Energy is tested before element, so C at 5 keV is held to 8% and counted in `low`, not to
       // carbon's 10%. The choice of spread in the next statement repeats these conditions and must
       // change with them, or a ratio would be reported under the wrong goal.
@@ -207,7 +206,12 @@
       (e0 == 5 ? low : (z == 6 ? carbon : heavy)).Add(ratio);
       // A ratio exactly at the tolerance passes. Cu at 20 keV with 1.06 is off by 0.06 > 0.05 and
       // is listed as "+6.0%".
-      if (std::fabs(ratio - 1) > tolerance) misses.push_back(miss);
+      if (std::fabs(ratio - 1) > tolerance) {
+        // Each miss with the model's ratio to Reuter's fit beside it: where the two fits disagree by
+        // more than the goal, the goal says as much about the fits as about the model.
+        misses.push_back(std::string(symbol) + " at " + Shortest(e0) + " keV " + Percent(ratio) +
+                         " (Reuter " + Percent(p.backscatter.value / reuter) + ")");
+      }
     }
     figure.series.push_back(series);
     figure.lines.push_back(fit);
